The account refresh tests repeat the same preparation and lookups in nearly every case. Each one writes the user's e-mail into the shared user data by hand. Several spell out the user info path, its full URL and the way to find a client's stored reply. The stand-in server and service root are set up in two separate places. This buries what each case is about, and a change to the endpoint or the user data must be repeated across the tests. Make the cases read as their own steps, with shared preparation stated once. Keep every test name and every expectation.

These tests all concern one endpoint, the user info path, and one piece of state, the shared user tree. The present code has a shared name for the path but none for the URL built on it. Three cases therefore pass `userInfoPath` to the server themselves, or concatenate it with a root to get a URL, and the four refresh cases write properties into `shared->userData` through their own lambdas on the message thread.

The repetition is easy to see in the preparation. Two tests contain the same line that sets "email" to the logged-in address, a third does the same with `loggedOutUserEmail`, and a fourth sets "email" together with "userId". The only information in those lines is which user is present, yet the reader has to go through a lambda, a property name and a null undo manager to get to it.

The lookups have the same problem. The URL of a stored reply is built from `getServiceRoot()` in one test and from `server.getRoot()` in another, twice over. Both forms mean the same address while the scoped root is alive, but a reader has to work that out. The waits then repeat `getReply`, the URL and the check for "userId".

Finally, the pair of `StandInServer` and `ScopedServiceRoot` exists twice, as fixture members and as locals in the `FetchUserData` test. Their order matters, because the root takes its address from the server and must go first on destruction. Only the fixture explains that.

I put the pair into one small class, `UserInfoService`, which owns the server and the root in the right order and answers the questions these tests ask: has a request come, how many are there, what was the only one, and what reply does a client hold. The comment on the declaration order moves there with the members. The path then appears only inside that class, apart from its own definition.

An alternative is to make the `FetchUserData` cases use the `AccountRefresh` fixture. I decide against it, because that fixture also creates the shared data and manages processors, and a test of a bare `API_Adaptor` needs neither. Giving those cases a fixture of their own fits badly too: one of them deliberately points the root at a closed port, and a suite cannot mix plain tests with fixture tests. A plain class works as a fixture member and as a local variable.

In the fixture, the service is the first member, so it is destroyed after `shared` and `processors`, just as the server and root are now. In the `FetchUserData` test it is declared before the client, so the client still goes first. That order is worth keeping, since a client may still be posting when it is destroyed.

For the user tree I add a fixture helper, `setUser`, that takes an e-mail and an optional id. With no id it removes "userId", which is exactly the state a refresh has to react to. It handles the id before the e-mail, matching the order in the one place where a processor already exists: there the present code removes "userId" first and then empties "email". The case with id 42 currently writes the e-mail first, but no processor has been made at that point, so the order should not matter there.

That second half of the known-id test needs some care. Today a single lambda removes the id, empties the address and calls `refreshAccount`. With the helper, the user data changes in one message-thread job and the refresh runs in the next. If anything did refresh in between, it would meet an empty address and no id, which is the very case under test and must send nothing. The expectation at the end therefore covers the gap as well.

Checking for a single request needs a decision about failure. Both present places use `ASSERT_EQ` on the size and then index element 0. A helper that returns the request cannot use a fatal assertion, since those need a void function. `getOnlyRequest` therefore uses `EXPECT_EQ` and returns an empty `RecordedRequest` when the list is empty, so nothing indexes past the end of the vector.

Take the once-per-process test with no request in the list when it is read. At present the size check compares 0 with 1 and the test stops there. With the helper, the same comparison fails, and the checks on the returned request fail as well, because its method is an empty string rather than "POST" and it has no field names. With two requests, the size check fails in both forms, and the remaining checks now look at the first of the two. Either way the test fails; the only difference is that it reports more before ending.

Now take the passing input of the waiting read, the address "Ada+1@Example.com". Today the test fetches the list, finds one entry and compares its "user_email" field with that text. Through the helper, the same single entry is returned and the same field is compared with the same text, so the capitals and the plus sign are still checked exactly. The stored-reply check before it still expects an empty URL, only now through `getStoredReply`.

I leave the checks specific to a case in that case. The method, the whole list of field names and the refresh flag belong to the once-per-process test, so I keep them there and do not fold them into the helper, which would quietly give the waiting read new expectations. The wait that accepts a record either in the client's store or already in the user data also stays in its own test, because only that test has a processor that can move the record.

No new test is needed, since the tests themselves are what changes. What has to hold is that the names stay the same, as the suite depends on each case running in a process of its own, and that each present comparison still exists with the same expected value. The 5000 ms limit of the wait for the first request also stays, now written once in `waitForRequest`. A comment there notes that it ends at the first request, which is why the once-per-process test still settles the clients before it counts.

@@ -15,13 +15,61 @@
 
 const char* const userInfoPath = "/registration/get_user_info/";
 
-class AccountRefresh : public ::testing::Test
-{
-protected:
+// The stand-in server in its one role here: the service that user records are read from. The
+// process's clients post to it for as long as it exists.
+class UserInfoService
+{
+public:
+    // The answer to every user request from now on, as JSON text.
+    void setRecord (const juce::String& json)
+    {
+        server.setReply (userInfoPath, StandInReply::json (json));
+    }
+
+    // Ends at the first user request, so it says nothing about a surplus one.
+    bool waitForRequest() const
+    {
+        return server.waitForRequests (1, 5000, userInfoPath);
+    }
+
+    int getNumRequests() const
+    {
+        return (int) server.getRequests (userInfoPath).size();
+    }
+
+    // Fails the test unless exactly one user request has arrived. With none, it returns an empty
+    // request, so the caller's checks fail as well instead of reading past the end of the list.
+    RecordedRequest getOnlyRequest() const
+    {
+        const auto requests = server.getRequests (userInfoPath);
+        EXPECT_EQ (requests.size(), 1u);
+        return requests.empty() ? RecordedRequest() : requests.front();
+    }
+
+    // The address under which a client stores the reply to a user request.
+    juce::URL getUrl() const
+    {
+        return juce::URL (server.getRoot() + userInfoPath);
+    }
+
+    // A copy of the reply that client holds for a user request, or an empty one.
+    ApiReply getStoredReply (const API_Adaptor& client) const
+    {
+        return client.getReply (getUrl());
+    }
+
+private:
     // Declared before root, which takes its address from it. Members are destroyed in reverse
     // order, so the server outlives root.
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
+};
+
+class AccountRefresh : public ::testing::Test
+{
+protected:
+    // Declared first and so destroyed last, as the processors' clients post to it.
+    UserInfoService service;
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
 
     void TearDown() override
@@ -64,7 +112,22 @@
     void expectNoUserRequest()
     {
         settleProcessors();
-        EXPECT_TRUE (server.getRequests (userInfoPath).empty());
+        EXPECT_EQ (service.getNumRequests(), 0);
+    }
+
+    // Puts a user into the shared user data. Without an id the property is missing altogether,
+    // which is what makes a refresh ask for the record.
+    void setUser (const juce::String& email, const juce::var& userId = {})
+    {
+        runOnMessageThread ([this, email, userId]
+                            {
+                                if (userId.isVoid())
+                                    shared->userData.removeProperty ("userId", nullptr);
+                                else
+                                    shared->userData.setProperty ("userId", userId, nullptr);
+
+                                shared->userData.setProperty ("email", email, nullptr);
+                            });
     }
 
     std::vector<std::unique_ptr<TestProcessor>> processors;
@@ -72,31 +135,30 @@
 
 TEST_F (AccountRefresh, LoggedInUserWithoutIdIsReadOncePerProcess)
 {
-    runOnMessageThread ([this] { shared->userData.setProperty ("email", "ada@example.com", nullptr); });
+    setUser ("ada@example.com");
     // Three processors are made together, and a fourth follows once the first request has arrived
     // and the clients have settled. Four processors must still add up to one request.
     makeProcessors (3);
 
-    ASSERT_TRUE (server.waitForRequests (1, 5000, userInfoPath));
+    ASSERT_TRUE (service.waitForRequest());
     // The wait above ends at the first request, so settling gives a surplus one from the other
     // processors time to arrive and be counted.
     settleProcessors();
     makeProcessors (1);
     settleProcessors();
 
-    const auto requests = server.getRequests (userInfoPath);
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].method, "POST");
+    const auto request = service.getOnlyRequest();
+    EXPECT_EQ (request.method, "POST");
     // Compares the whole list of field names, so an extra field in the request fails the test as
     // well.
-    EXPECT_EQ (requests[0].fieldNames, juce::StringArray ({ "user_email" }));
-    EXPECT_EQ (requests[0].field ("user_email"), "ada@example.com");
+    EXPECT_EQ (request.fieldNames, juce::StringArray ({ "user_email" }));
+    EXPECT_EQ (request.field ("user_email"), "ada@example.com");
     EXPECT_TRUE (InternalPlugin::accountRefreshRequested);
 }
 
 TEST_F (AccountRefresh, PlaceholderAddressSendsNothing)
 {
-    runOnMessageThread ([this] { shared->userData.setProperty ("email", loggedOutUserEmail, nullptr); });
+    setUser (loggedOutUserEmail);
     makeProcessors (2);
     expectNoUserRequest();
 
@@ -108,24 +170,15 @@
 // no id.
 TEST_F (AccountRefresh, KnownUserIdOrEmptyAddressSendsNothing)
 {
-    runOnMessageThread ([this]
-                        {
-                            shared->userData.setProperty ("email", "ada@example.com", nullptr);
-                            shared->userData.setProperty ("userId", 42, nullptr);
-                        });
+    setUser ("ada@example.com", 42);
     makeProcessors (1);
     // The flag is set although nothing needs to be sent: a logged-in user whose id is known counts
     // as refreshed.
     EXPECT_TRUE (InternalPlugin::accountRefreshRequested);
 
-    runOnMessageThread ([this]
-                        {
-                            shared->userData.removeProperty ("userId", nullptr);
-                            shared->userData.setProperty ("email", "", nullptr);
-                            // Called directly on the existing processor, so the second case needs
-                            // no new one.
-                            processors.front()->refreshAccount();
-                        });
+    setUser ("");
+    // Called directly on the existing processor, so the second case needs no new one.
+    runOnMessageThread ([this] { processors.front()->refreshAccount(); });
     // One check covers both cases, since the server lists what it has received since the test
     // began.
     expectNoUserRequest();
@@ -134,16 +187,15 @@
 TEST_F (AccountRefresh, UserRecordReplyFillsTheUserDataOnlyForThatUser)
 {
     // Set before a processor exists, because making one may send the request at once.
-    server.setReply (userInfoPath, StandInReply::json ("{\"email\":\"ada@example.com\",\"userId\":7,\"name\":\"Ada\"}"));
-    runOnMessageThread ([this] { shared->userData.setProperty ("email", "ada@example.com", nullptr); });
+    service.setRecord ("{\"email\":\"ada@example.com\",\"userId\":7,\"name\":\"Ada\"}");
+    setUser ("ada@example.com");
     makeProcessors (1);
-    ASSERT_TRUE (server.waitForRequests (1, 5000, userInfoPath));
+    ASSERT_TRUE (service.waitForRequest());
 
     auto& p = *processors.front();
-    const juce::URL userInfoUrl (getServiceRoot() + userInfoPath);
     // The record may still wait in the client's store or may already have been moved into the user
     // data, so either place ends the wait.
-    ASSERT_TRUE (waitFor ([&] { return p.apiClient.getReply (userInfoUrl).tree.hasProperty ("userId")
+    ASSERT_TRUE (waitFor ([&] { return service.getStoredReply (p.apiClient).tree.hasProperty ("userId")
                                        || shared->userData.hasProperty ("userId"); }));
 
     // Applies the reply on the message thread here and now, so the checks below need not wait for
@@ -157,7 +209,7 @@
                         {
                             // Hands the client a reply body directly, with no request. Its address
                             // is not the logged-in one, so the id must stay 7 and not become 9.
-                            p.apiClient.handleReply (userInfoUrl, "{\"email\":\"bob@example.com\",\"userId\":9}");
+                            p.apiClient.handleReply (service.getUrl(), "{\"email\":\"bob@example.com\",\"userId\":9}");
                             p.handleApiReplies();
                         });
     EXPECT_EQ ((int) shared->userData["userId"], 7);
@@ -167,9 +219,8 @@
 
 TEST (FetchUserData, WaitingReturnsTheFilledRecordAndQueuedReturnsNothing)
 {
-    StandInServer server;
-    ScopedServiceRoot root (server.getRoot());
-    server.setReply (userInfoPath, StandInReply::json ("{\"userId\":5,\"name\":\"Ada\"}"));
+    UserInfoService service;
+    service.setRecord ("{\"userId\":5,\"name\":\"Ada\"}");
 
     API_Adaptor client;
     // The capitals and the plus sign test the encoding: an unescaped plus in a form field would be
@@ -178,17 +229,15 @@
     EXPECT_TRUE (waited.hasType ("userData"));
     EXPECT_EQ ((int) waited["userId"], 5);
     // An empty address in the returned entry shows that no reply is stored for this URL.
-    EXPECT_EQ (client.getReply (juce::URL (server.getRoot() + userInfoPath)).url.toString (false), "")
+    EXPECT_EQ (service.getStoredReply (client).url.toString (false), "")
         << "a waiting read stores nothing";
 
-    auto requests = server.getRequests (userInfoPath);
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].field ("user_email"), "Ada+1@Example.com");
+    EXPECT_EQ (service.getOnlyRequest().field ("user_email"), "Ada+1@Example.com");
 
     // Without waiting, the caller gets an invalid tree at once, and the record turns up later in
     // the client's store under the request's URL.
     EXPECT_FALSE (client.fetchUserData ("ada@example.com", false).isValid());
-    ASSERT_TRUE (waitFor ([&] { return client.getReply (juce::URL (server.getRoot() + userInfoPath)).tree.hasProperty ("userId"); }));
+    ASSERT_TRUE (waitFor ([&] { return service.getStoredReply (client).tree.hasProperty ("userId"); }));
 }
 
 // With nothing listening on the port, a waiting read still returns a valid tree of the usual type,
